The continued-visit test quits a village visit through the menus only once before PLAY is pressed. A visit that is continued, left through the menus again and continued again goes untested, so a save written by an already continued visit could lose what was built unnoticed. Cover this for a desert visit with a building bought and for one with nothing bought.

Each row of the `cases` table describes one visit: its stage, whether a building is bought, whether the save is cut back to the older form, and what PLAY should do. After the optional `oldSave` step, the test goes straight to starting again, settling and pressing PLAY. The file that the game loads there was therefore written by the visit in which the purchase happened, or by the cut-down copy of that file. No row loads a save written by a visit that had itself been restored from a file.

That second save is a separate risk. During the first visit the count of finished buildings comes from watching a building go up, while in a continued visit it can only come from the file. If the game honoured the count on loading but wrote zero, or a fresh visit, on the next quit, the existing rows would probably still pass. The player would then be asked to build again after the second return, although the building already stands.

I add a `twice` member at the end of the row's struct, with `false` as its default, so that the existing rows keep their text and meaning. A separate test would have to repeat the purchase, the settling, PLAY and the comparisons. Inside the loop, the extra continue and quit sit just before the final start, so the checks that follow apply to the second return as well. The step comes after the `oldSave` block, and neither new row combines the two flags.

`ContinueAnd` closes the window as soon as its callback returns true, which is a different exit from the one being tested. The callback therefore always returns false and lets `QuitThroughTheMenus` end the program through its own last yes, as `VisitThenQuit` does. This makes the return value of `ContinueAnd` useless here, so the step records `gone` and asserts it. The helper may only start once the panel takes input, so the callback first waits for `WhenSettled`, with the same wait of 400 used before PLAY. It also stops calling `Look` once `gone` is true. The limit of 8000 frames matches the one that the first visit gets for its own quit; I expect that to be ample, but it still has to be checked by running the test.

Two rows pin down both directions. For stage 3 with a purchase, the present row makes one quit and expects `Play::Starts`; the new row makes two quits and expects the same, so a count lost in the second save would show up as a refusal. For stage 5 with nothing bought, the new row expects `Play::Refused` after two quits, so a continued visit that wrongly gained a building would fail too. A row without the flag, such as stage 4 with the older save, skips the new block and runs as it does today.

@@ -89,6 +89,7 @@
                    // kept
     Play play;
     const char* what;
+    bool twice = false;  // continued and quit once more before PLAY
   } cases[] = {
       {3, true, false, Play::Starts, "desert, the rule's first stage after the house"},
       {12, true, false, Play::Starts, "desert, the rule's last stage"},
@@ -98,6 +99,8 @@
       {5, false, false, Play::Refused, "the rule kept: nothing built, something to buy"},
       {2, true, true, Play::Starts, "an older save: stage 2's house counts, as before"},
       {4, true, true, Play::Refused, "an older save: it cannot tell, the rule asks as before"},
+      {3, true, false, Play::Starts, "continued twice: the building still counts", true},
+      {5, false, false, Play::Refused, "continued twice: the rule kept, nothing built", true},
   };
   const std::string player = NewPlayer();
   ASSERT_FALSE(player.empty());
@@ -141,6 +144,25 @@
       std::string why;
       ASSERT_EQ(ReadProfileFile(bytes, GameVersion, content, data, why), ProfileRead::Ok) << why;
       testenv::WriteFile(ProfilePath(), bytes);
+    }
+
+    // Continued, settled and quit through the menus once more, with nothing
+    // bought in between: the next start reads what a continued visit saved.
+    if (c.twice) {
+      std::unique_ptr<QuitThroughTheMenus> quit;
+      WhenSettled settleBetween;
+      bool settled = false, gone = false;
+      ContinueAnd(
+          [&](Hand& hand) {
+            if (!quit) quit = std::make_unique<QuitThroughTheMenus>(hand);
+            if (!settled)
+              settled = settleBetween(hand, 400, [] {});
+            else if (!gone)
+              gone = quit->Look();
+            return false;  // the quit ends the program, not a closed window
+          },
+          8000);
+      ASSERT_TRUE(gone) << "the continued visit was never quit through the menus";
     }
 
     // Started again and continued: once the village has settled the player
